When something goes wrong in the kernel timer tests, the report can mislead or stay silent. If the fixture's set-up fails part way, clean-up still deletes objects that were never made and piles more failures on top. The helper that counts releases treats any refused take as an empty semaphore, so a broken handle looks like zero releases. A failure while arming does not say which arming it was, and the deleted-timer checks print a bare call number. Please make these failures clear, and have the deleted-timer checks cover the control call too.

The fixture has two objects to build, the semaphore and the kernel timer, and each is followed by an `ASSERT_NE`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` deletes both objects unconditionally. If `kel_sem_create` returns null, `timer_` is still 0, so the fixture asks the kernel to delete timer 0 and then passes a null handle to `kel_sem_delete`. The second call answers `KEL_BAD_HANDLE`, which is 8, and the first is most likely refused with `KELSIM_ERROR`. One cause then yields about three failures, and the two later ones say nothing new.

I make each deletion depend on the object having been made: `timer_ != 0` for the timer and `sem_ != nullptr` for the semaphore. With a null semaphore, neither deletion runs and the set-up failure stands alone. When the semaphore exists but the timer does not, the semaphore is still deleted, so nothing leaks from the fixture. I prefer this to an early return in `TearDown`, because `CoreTest::TearDown()` must still run in both cases. The two assertions in `SetUp` also gain the kernel's error number, since a null handle or a 0 word does not say why the kernel refused.

The more serious weakness is in `releases()`. It loops while `kel_sem_take(sem_, 0)` answers 0 and returns the count, whatever status ended the loop. The hosted kernel answers `KELSIM_ETIMEOUT` when a take with timeout 0 would block, and that is the one answer that means the semaphore is empty. Suppose the kernel handle is gone and the take answers `KELSIM_ERROR`, which is -1. The present helper returns 0, and a check that expects 0 releases passes on a semaphore that does not work.

I keep the last status and expect it to be `KELSIM_ETIMEOUT`. For a semaphore with three counts, the helper still takes three times, sees -2 on the fourth take and returns 3, so healthy runs give the same numbers as before. For the dead handle it still returns 0, but it also records a failure that shows -1 and how many releases were counted first. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns an `int`, and a fatal assertion needs a function returning void.

`arm()` makes three kernel calls and checks each status, but a failure there is reported at a line inside the helper. A test that arms more than once leaves the reader guessing which call was at fault. I considered returning a status and checking it at each call site, but that would repeat the same check in many places and lose which of the three steps failed. A `SCOPED_TRACE` that holds the count and the current tick keeps the checks where they are. If a test arms with 10 at tick 0 and again with 10 at tick 15, the two traces differ by their tick. I read the tick with `kelsim_tick()`, because it is not a kernel call and leaves the thread's error number alone.

The deleted-timer loop appends `nr` to its message, so a failure there gives a system call number that has to be looked up in a header. I pair each number with a readable name and print the name instead. The order stays start, stop, delete, and the expected status stays `KELSIM_ERROR`.

That loop also leaves out the control call, which takes more words than the timer handle. I add it as a separate check with `KEL_TIMER_SET_TIME` and a valid pointer to a count, so that the stale handle is the only thing wrong with the call. The hosted kernel documents `KELSIM_ERROR` for an unknown or deleted kernel handle, so this should answer -1 like the other three. A null pointer would not do here, because the refusal could then be about the argument rather than the timer.

None of this changes the kernel or what a passing test observes, apart from two stricter expectations: the status that ends the counting loop, and the refusal of control on a deleted timer. Both follow from the documented statuses. The guards and messages matter only on failure, so a normal run does not exercise them. Forcing a failed set-up would need a separate fixture, which I think is too much for clean-up code this small.

@@ -29,22 +29,30 @@
     {
         CoreTest::SetUp();
         sem_ = kel_sem_create("u_timer", 0, KEL_IPC_FLAG_FIFO);
-        ASSERT_NE(sem_, nullptr);
+        ASSERT_NE(sem_, nullptr) << "no semaphore, error number " << kel_get_errno();
         timer_ = gate(_NRSYS_timer_create, {reinterpret_cast<uintptr_t>("u_timer"), sem_word(), 0, 0});
-        ASSERT_NE(timer_, 0u);
-    }
+        ASSERT_NE(timer_, 0u) << "no kernel timer, error number " << kel_get_errno();
+    }
+    // Runs after a failed SetUp too: deletes only what was made, so that the
+    // set-up's own failure is not buried under refused deletions.
     void TearDown() override
     {
-        EXPECT_EQ(status_of(gate(_NRSYS_timer_delete, {timer_})), 0);
-        EXPECT_EQ(kel_sem_delete(sem_), 0);
+        if (timer_ != 0) {
+            EXPECT_EQ(status_of(gate(_NRSYS_timer_delete, {timer_})), 0);
+        }
+        if (sem_ != nullptr) {
+            EXPECT_EQ(kel_sem_delete(sem_), 0);
+        }
         CoreTest::TearDown();
     }
 
     uintptr_t sem_word() const { return reinterpret_cast<uintptr_t>(sem_->data); }
 
     // What the timer service does to re-arm: stop, set the count, start.
+    // A failure in here also tells which arming of the test it was.
     void arm(kel_tick_t count)
     {
+        SCOPED_TRACE(::testing::Message() << "arm(" << count << ") at tick " << kelsim_tick());
         EXPECT_EQ(status_of(gate(_NRSYS_timer_stop, {timer_})), 0);
         EXPECT_EQ(control(KEL_TIMER_SET_TIME, &count), 0);
         EXPECT_EQ(status_of(gate(_NRSYS_timer_start, {timer_})), 0);
@@ -54,12 +62,15 @@
         return status_of(gate(_NRSYS_timer_control, {timer_, cmd, reinterpret_cast<uintptr_t>(ticks)}));
     }
 
-    // Releases the semaphore has seen so far, without waiting.
+    // Releases the semaphore has seen so far, without waiting. Only an empty
+    // semaphore ends the count; any other refusal is a failure, not a zero.
     int releases()
     {
         int n = 0;
-        while (kel_sem_take(sem_, 0) == 0)
+        kel_err_t r;
+        while ((r = kel_sem_take(sem_, 0)) == 0)
             ++n;
+        EXPECT_EQ(r, KELSIM_ETIMEOUT) << "the take after " << n << " counted releases";
         return n;
     }
 
@@ -179,8 +190,21 @@
     ASSERT_NE(other, 0u);
     EXPECT_NE(other, timer_);
     EXPECT_EQ(status_of(gate(_NRSYS_timer_delete, {other})), 0);
-    for (long nr : {_NRSYS_timer_start, _NRSYS_timer_stop, _NRSYS_timer_delete})
-        EXPECT_EQ(status_of(gate(nr, {other})), KELSIM_ERROR) << nr;
+    const struct {
+        const char *name;
+        long nr;
+    } calls[] = {
+        {"start", _NRSYS_timer_start},
+        {"stop", _NRSYS_timer_stop},
+        {"delete", _NRSYS_timer_delete},
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(status_of(gate(call.nr, {other})), KELSIM_ERROR) << call.name << " of a deleted timer";
+    // A good command and count: the timer is all that is wrong.
+    kel_tick_t count = 1;
+    const uintptr_t answer =
+        gate(_NRSYS_timer_control, {other, KEL_TIMER_SET_TIME, reinterpret_cast<uintptr_t>(&count)});
+    EXPECT_EQ(status_of(answer), KELSIM_ERROR) << "control of a deleted timer";
 }
 
 }  // namespace
